A comparing colour scheme should be able to compare the close with a fixed number. The SAR parameter of the SAR scheme can already be bound to a constant, and that binding is saved and read back. But setting the scheme up then fails, and every bar gets the descending colour. Setup should succeed with such a binding. Bars that close strictly above the number should get the ascending colour, and the others the descending one. Changing the number afterwards should show without another setup. Schemes bound to an indicator output, and drawables, should behave as they do today.

The need comes from a mismatch between what a scheme accepts and what it can resolve. `setSeries` stores any identifier under any name, so a constant goes into `m_seriesIds` like an indicator output does. The XML form has a place for it too: a real number in a parameter's "Value" is read as a constant. A scheme can therefore carry "SAR is 100" from one session to the next and still be unable to colour a single bar with it.

The failure starts in `RvColorScheme::setup`, which passes the full `getParamInfos()` list to `rvResolveDataParams`. The calculator answers a constant with `eInvalidSeriesId`, because it leaves constants to its callers, and here no caller takes them. `RvCompareColorScheme::setup` sees a non-zero `rc` and returns before it copies anything. Both `m_compared` and `m_close` were reset at the start, so the first test in `getBarColor` holds for every bar and the answer is always `dsc`.

Take a close series covering bars 0 to 99, with SAR bound to the constant 100 and a close of 101 at bar 5. Today setup returns `eInvalidSeriesId` and bar 5 gets the descending colour. With the new lines setup returns `eNoError`, the close at bar 5 is read, 101 is greater than 100, and the bar gets the ascending colour. If the close at bar 6 is exactly 100, that bar gets the descending colour, which matches the existing rule that equal values count as descending.

The first decision is where to take the constant out. Doing it in `rvResolveDataParams` looks tempting, but drawables use that function as well. If it skipped constants without an error, a drawable would see success with a series missing, and each drawable would need to be checked for that. I leave the shared function alone and filter the list in `RvColorScheme::setup`, so the change stays within colour schemes.

The filter needs to know when a binding really counts. A price parameter such as CLOSE is resolved as its own price field, whatever is bound under its name. So `constantLevel` returns null for any parameter whose type is below `eIndicatorOutput`, and otherwise returns a pointer to the bound number when the binding is a constant. Without that check, a stray constant stored under CLOSE would drop the closing prices from the list, and a scheme that works today would stop working.

The second decision is how to represent the number at each bar. One way is to fill a buffer with the constant and treat it as an ordinary series, which would leave `getBarColor` untouched. But `RvSeries` is a view that does not own its data, so the scheme would need somewhere to keep the buffer, and a copy would need care as well. That is a lot of machinery for one number that already sits in the binding.

Instead, `getBarColor` reads the level straight from `m_seriesIds` when there is no compared series. After a successful setup with a constant, `m_compared` is still in its reset state and `m_close` is valid, and this combination selects the level. The map lookup happens for each bar only in this mode. When `m_compared` is valid, the function compares the two series and never looks at the binding.

This has a consequence that I want to state in the comments. If a scheme is set up with the level 100 and `setSeries` then stores 105, the next `getBarColor` call already compares with 105. That is harmless, since no resolved data depends on the number. Going from a usable series to a constant is different: `m_compared` is still valid, so the old comparison stays in force until setup runs again. Going from a constant to an output gives the descending colour until then.

One narrow case behaves a little differently. An indicator output can resolve to an empty series, for example when there are too few bars, and then `m_compared` is invalid while `m_close` is valid. All bars get the descending colour, as now, because the binding is not a constant. If a constant is then bound, it takes effect at once rather than at the next setup. I accept that, since the colours it gives are the right ones for the new binding.

The bounds handling has to survive the restructuring. Today a bar must lie within both series, with both ends inclusive, and the comparison is made on a `long long` so that a huge unsigned bar number fails before it is cast to `int`. I move that test into `coversBar`, which takes the bar as a `long long`, and apply it to the close first. With a compared series at 14 to 99 and a close at 0 to 99, bar 13 still gets the descending colour and bar 14 is still compared. With a level, only the range of the close matters, so bar 13 is compared as well.

In `RvCompareColorScheme::setup`, the check for missing series has to change as well. A null `compared` currently means `eSeriesNotAvailable`, because the resolver can end with success at a second unusable binding. With a constant, the null is expected, so the error must apply only when there is neither a series nor a level. A null `close` remains an error in both modes. The scheme still needs a calculator for the close, so a null calculator should still be refused in level mode.

An odd number needs no special handling. If the constant is not a number, the strict comparison is false and the bar gets the descending colour. An integer "Value" in the XML is an output index and not a level, and that stays so, because the stored form does not change. Files that hold a real number for SAR simply start to work.

Several comments would become incomplete, so they change along with the code. The introduction says that the comparing schemes copy two series and that setup must run after a binding changes, which now has an exception. The remark above `setSeries` and the one above the SAR constructor need the same addition. The SAR remark also says what happens without any binding: the closing prices are compared with themselves. That remains true, because an absent binding is not a constant and stays in the filtered list.

A test should bind SAR to 100.0, run setup under the analysis guard, and expect `eNoError`. It should then check a bar that closes above 100, one that closes at exactly 100, and one past the end of the close series. It should also change the number without a second setup, and check that a clone gives the descending colour until its own setup has run. Two more cases guard the boundaries: a constant stored under CLOSE must not disturb the SAR or price scheme, and a drawable with a constant binding must return what it returns today.

@@ -2,8 +2,10 @@
  * Gives each bar a colour and resolves the named data parameters that the colouring depends on. A
  * scheme is cloned from a registry prototype, gets its bindings from setSeries or fromXml, and
  * setup turns those into series through rvResolveDataParams. The comparing schemes then copy the
- * two series they need, so setup has to run again after a binding changes. toXml and fromXml carry
- * bindings and colours, not resolved series.
+ * two series they need, so setup has to run again after a binding changes. When the compared
+ * parameter is bound to a constant there is only the close to copy: the number is a fixed level,
+ * read from the binding at each bar. toXml and fromXml carry bindings and colours, not resolved
+ * series.
  */
 #include "analysis/rv_color_scheme.h"
 
@@ -103,11 +105,45 @@
     return colour.Set(text);
 }
 
+// The number a parameter is bound to, or null when its binding is no constant. A price parameter
+// never has one, because the resolver takes it for its own identifier whatever is bound under its
+// name.
+const double* constantLevel(const RvDataInfo& param, const RvSeriesIdMap& bindings)
+{
+    if (param.type < RvSeriesId::eIndicatorOutput)
+        return nullptr;
+    const auto it = bindings.find(param.name);
+    if (it == bindings.end() || it->second.type != RvSeriesId::eConstant)
+        return nullptr;
+    return &it->second.value;
+}
+
+// The parameters in their order, without those bound to a constant: the calculator has no series
+// for a constant and would answer with an error.
+std::vector<RvDataInfo> paramsNeedingSeries(const std::vector<RvDataInfo>& params, const RvSeriesIdMap& bindings)
+{
+    std::vector<RvDataInfo> needed;
+    for (const RvDataInfo& param : params) {
+        if (!constantLevel(param, bindings))
+            needed.push_back(param);
+    }
+    return needed;
+}
+
+// Whether the series has a value at the bar, both bounds inclusive. The bar is wider than int, so
+// a huge bar number fails here before a caller's cast can wrap it.
+bool coversBar(const RvSeries& series, long long bar)
+{
+    return series.isValid() && bar >= series.begin && bar <= series.end;
+}
+
 }  // namespace
 
 RvColorScheme::~RvColorScheme() = default;
 
 // Changes the binding alone. A series resolved earlier stays in m_dataSeries until the next setup.
+// A comparing scheme that was set up with a constant reads the number from here, so another
+// constant shows without a setup.
 int RvDataParamBindings::setSeries(const RvAtom& name, const RvSeriesId& id)
 {
     m_seriesIds[name] = id;
@@ -188,7 +224,9 @@
     // Series from an earlier pass must go first, since a pass that fails or ends early would
     // otherwise leave them mixed with new ones.
     m_dataSeries.clear();
-    return rvResolveDataParams(calculator, getParamInfos(), m_seriesIds,
+    // Parameters bound to a constant get no entry in m_dataSeries; the scheme reads their number
+    // from the binding. They are left out here and not in the resolver, which drawables share.
+    return rvResolveDataParams(calculator, paramsNeedingSeries(getParamInfos(), m_seriesIds), m_seriesIds,
                                [this](const RvAtom& name, const RvSeries& series) { m_dataSeries[name] = series; });
 }
 
@@ -295,20 +333,28 @@
     const wxColour& asc = m_colors[0].color;
     const wxColour& dsc = m_colors[1].color;
     // Guards against reading outside the series when a caller strays.
-    const long long b = bar;
-    // b is wider than int, so a huge bar number fails the test before the casts below can wrap it.
-    // Both bounds are inclusive: with the compared series at 14 to 99 and the close at 0 to 99,
-    // bar 13 gets the descending colour and bar 14 is compared.
-    if (!m_compared.isValid() || !m_close.isValid() || b < m_compared.begin || b > m_compared.end ||
-        b < m_close.begin || b > m_close.end)
+    if (!coversBar(m_close, bar))
         return dsc;
-    // Equal values count as descending: close 101 against 100 gives asc, 100 against 100 gives
-    // dsc.
-    return *m_close.valueAt(static_cast<int>(bar)) > *m_compared.valueAt(static_cast<int>(bar)) ? asc : dsc;
+    const double close = *m_close.valueAt(static_cast<int>(bar));
+    // Equal values count as descending, against a series and a level alike: close 101 against 100
+    // gives asc, 100 against 100 gives dsc.
+    if (m_compared.isValid()) {
+        // With the compared series at 14 to 99 and the close at 0 to 99, bar 13 gets the
+        // descending colour and bar 14 is compared.
+        if (!coversBar(m_compared, bar))
+            return dsc;
+        return close > *m_compared.valueAt(static_cast<int>(bar)) ? asc : dsc;
+    }
+    // No compared series: either the parameter is bound to a constant, which holds for each bar
+    // of the close, or its series is empty and there is nothing to compare with.
+    const double* level = constantLevel(getParamInfos().front(), m_seriesIds);
+    return level && close > *level ? asc : dsc;
 }
 
 int RvCompareColorScheme::setup(const RvCalculator* calculator)
 {
+    // getBarColor turns to a constant level when m_compared is invalid beside a valid m_close, so
+    // a compared series from an earlier setup must not survive here.
     m_compared = RvSeries();
     m_close = RvSeries();
     const int rc = RvColorScheme::setup(calculator);
@@ -316,13 +362,16 @@
         return rc;
     // The compared series is whichever parameter the constructor listed first, so the order of
     // that list matters and it must not be empty.
-    const RvSeries* compared = dataSeries(getParamInfos().front().name);
+    const RvDataInfo& comparedParam = getParamInfos().front();
+    const RvSeries* compared = dataSeries(comparedParam.name);
     const RvSeries* close = dataSeries(RvAtom("CLOSE"));
     // A null here is possible despite rc being 0, because the resolver ends with success at a
-    // second unusable binding.
-    if (!compared || !close)
+    // second unusable binding. For the compared series it is also what a constant leaves, and
+    // then it is no error.
+    if (!close || (!compared && !constantLevel(comparedParam, m_seriesIds)))
         return Rv::eSeriesNotAvailable;
-    m_compared = *compared;
+    if (compared)
+        m_compared = *compared;
     m_close = *close;
     return Rv::eNoError;
 }
@@ -336,7 +385,8 @@
 }
 
 // SAR needs a binding. Without one the resolver supplies the closing prices, the close is compared
-// with itself, and each bar gets the descending colour.
+// with itself, and each bar gets the descending colour. Bound to a constant, SAR is a fixed level:
+// with 100 the bars that close above 100 get the ascending colour.
 RvSarColorScheme::RvSarColorScheme()
     : RvCompareColorScheme(RvAtom("SarColorScheme"), _("Sar Color Scheme"),
                            {{RvAtom("SAR"), _("SAR Series"), RvSeriesId::eIndicatorOutput},
